When the REV disk is mounted or unmounted and the mount table can't be updated, nobody is told. On a full disk, mounting can even leave the beginning of an entry at the end of the table, where the next program's entry may run into it. An update that fails at mounting should leave the table as it was, as one at unmounting already does. In both cases the operator should read on standard error what could not be done and why. What MountRev() and UmountRev() return, and the text of the entry, must stay as they are.

The two directions of a mount-table update are handled with very different care today. `delmntent()` computes the complete new text, hands it to `WriteMountTable()`, and writes the old text again if that fails. `MountRev()` instead appends to the live file: `EndLastLine()` may put a line feed there, then `addmntent()` writes the entry, and `endmntent()` closes the stream. The result of `addmntent()` is not looked at, so a failure is neither undone nor mentioned.

A full disk shows why this matters. The entry for `/dev/hdb` at `/mnt/rev/` is 52 bytes long with its line feed. Suppose that the table holds 4091 bytes, that the file system uses blocks of 4096 bytes, and that no block is free. The append then probably gets only 5 bytes onto the disk, and the table ends in `/dev/` without a line feed.

That fragment is worse than a missing entry. Removal compares the device exactly, so a line that begins with `/dev/` is not taken for one of `/dev/hdb` and survives the unmount. If another program appends its own entry without completing the last line first, the two become one line that describes no real mount.

Unmounting has the milder half of the problem. `UmountRev()` calls `delmntent()` and drops its result. When the rewrite fails, the old table is written again, which is right, but it still lists a disk that is no longer mounted. The operator has no hint of that, although the function knows it.

The return values are not the place to report this. The contract of `MountRev()` is that its result doesn't depend on the mount table, and the windows that call it treat false as a mount that failed. The disk really is mounted at that point, so returning false would be wrong. `MountRev()` already uses `qWarning()` for a restriction that the kernel refuses, with the place, the problem and the system's reason, and a table that can't be updated fits the same form.

For the undoing I considered keeping the append and truncating the file to its former length when `addmntent()` fails. That would repair the full-disk case, but it would add a second recovery path beside the one that `delmntent()` has, and a crash in the middle of the append would still leave a fragment. Composing the whole text and passing it to `WriteMountTable()` reuses what is there. That function first tries `ReplaceMountTable()`, and it writes in place only when replacing does not work.

So the fallback to the old text moves out of `delmntent()` into `ChangeMountTable()`, which takes the text before and the text after. Both directions go through it. It saves `errno` before it writes the old text, because that second write may set `errno` itself, and the operator should read the reason of the first failure.

`AddRevEntry()` reads the open table with `Text()`, checks the stream for a read error, closes it and only then changes the table. The check must come first: a table that was read only in part must not be written back as if it were whole. `WithRevEntry()` takes over the job of `EndLastLine()` on a string. An empty table gets no line feed, just as the failing `fseek()` prevents it today.

I compose the entry as a plain string instead of calling `addmntent()` on a temporary stream. The fields are constants without blanks, so nothing in them needs escaping, and single blanks between the fields are what the table is expected to have. For a table that holds `proc /proc proc rw 0 0` without a final line feed, the present code gives that line, a line feed and `/dev/hdb /mnt/rev/ udf defaults,rw,users,noauto 0 0` with its own line feed. The new code gives the same text.

With the table of 4091 bytes on the full disk, the new course is different. Replacing the file probably fails for want of room, and so does writing 4143 bytes in place. `ChangeMountTable()` then writes the 4091 old bytes, and the `ftruncate()` in `WriteMountTable()` cuts off whatever had got beyond them. `MountRev()` still returns true, and standard error gets `/etc/mtab: the entry of /dev/hdb cannot be added: No space left on device`.

This relies on a property that the comment in `WriteMountTable()` already states: the file is not emptied before it is written, so a text no longer than the old one needs no further room. Until now the function was given only tables that had been read, with or without some of their entries. A text that is longer by a whole entry makes that property essential for the way back, so the comment should say so. The function's description should mention `errno` too, since the warnings now depend on it.

In `delmntent()` the reason can also be lost early, because `endmntent()` runs between `CopyOf()` and the test of its result. I save `errno` across that call. The rest of its behaviour stays: it closes the table in every case, returns `EOF` on failure, and echoes the kept entries only after the table has been written. I keep the temporary copy as well, since a failure there is one that its callers may already count on.

Some situations must remain silent. `OpenMountTable()` gives null where there is nothing to update, and then neither function has anything to report. A warning at each mount on such a system would only teach the operator to ignore it. One side effect of mounting is new: where replacing works, the table probably becomes a new file, as it already does at unmounting, so a program that holds the old one open keeps reading the old text.

A test should pin down that a successful mount gives exactly the text it gives today, including for a table that is empty or lacks its last line feed. On a small file system that is full, it should check that `MountRev()` returns true, that the table is byte for byte what it was, and that one warning names the device. The counterpart is an unmount whose rewrite fails: `UmountRev()` still returns true, the entry is still there, and the warning says that it cannot be removed.

@@ -54,13 +54,18 @@
     return table;
 }
 
-/** Completes a last line that lacks its line feed, which an entry appended to the table would else become part of. */
-void EndLastLine(FILE* table)
-{
-    if (fseek(table, -1, SEEK_END) == 0 && getc(table) != '\n') {
-        fseek(table, 0, SEEK_END);
-        putc('\n', table);
-    }
+/**
+ * The text of a mount table with the entry of the REV disk at its end. A last line that lacks its line feed is
+ * completed: the entry would else become part of it.
+ */
+std::string WithRevEntry(std::string table)
+{
+    if (!table.empty() && table.back() != '\n')
+        table += '\n';
+    // No field has a blank in it that would have to be escaped.
+    table += std::string(ImageStore::revDevice) + ' ' + ImageStore::mountPoint;
+    table += " udf defaults,rw,users,noauto 0 0\n";
+    return table;
 }
 
 /** The blank-separated fields of a mount-table line. */
@@ -125,16 +130,53 @@
     return false;
 }
 
-/** Makes `text` the whole content of the mount table. False, with the table in an unknown state, when that fails. */
+/**
+ * Makes `text` the whole content of the mount table. False, with the table in an unknown state, when that fails; errno
+ * tells why.
+ */
 bool WriteMountTable(const std::string& text)
 {
     if (ReplaceMountTable(text))
         return true;
     // A folder that takes no new file, a full disk, a link. Not emptied before: as long as the text is not longer than
-    // the old one, a full disk can't get in its way.
+    // the old one, a full disk can't get in its way. That lets the old text be put back after a longer one that did
+    // not fit.
     const File file(fopen(mountTable, "r+"));
     return file && fwrite(text.data(), 1, text.size(), file.get()) == text.size() && fflush(file.get()) == 0
         && ftruncate(fileno(file.get()), static_cast<off_t>(text.size())) == 0 && fsync(fileno(file.get())) == 0;
+}
+
+/**
+ * Changes the content of the mount table from `before` to `after`. When that fails, `before` is put back, and the
+ * result is false; errno tells why the change failed.
+ */
+bool ChangeMountTable(const std::string& before, const std::string& after)
+{
+    if (WriteMountTable(after))
+        return true;
+    const int error = errno;
+    WriteMountTable(before);
+    errno = error;
+    return false;
+}
+
+/**
+ * Adds the entry of the REV disk to the mount table. False, with errno, when that fails: the entry is left out then,
+ * and no part of it stays behind.
+ *
+ * @param table as OpenMountTable() gives it; closed here in every case
+ */
+bool AddRevEntry(FILE* table)
+{
+    const std::string before = Text(table);
+    const bool whole = !ferror(table);
+    const int error = errno;
+    endmntent(table);
+    if (!whole) {
+        errno = error;
+        return false;
+    }
+    return ChangeMountTable(before, WithRevEntry(before));
 }
 
 /**
@@ -172,14 +214,10 @@
         qWarning("%s: devices and programs there cannot be made useless: %s", ImageStore::mountPoint, strerror(errno));
     if (!mounted)
         return true;
-    if (FILE* const table = OpenMountTable()) {
-        std::string device = ImageStore::revDevice, directory = ImageStore::mountPoint, type = "udf",
-                    options = "defaults,rw,users,noauto";
-        const mntent entry{device.data(), directory.data(), type.data(), options.data(), 0, 0};
-        EndLastLine(table);
-        addmntent(table, &entry);
-        endmntent(table);
-    }
+    // The disk is mounted all the same, so that the result stays true.
+    FILE* const table = OpenMountTable();
+    if (table != nullptr && !AddRevEntry(table))
+        qWarning("%s: the entry of %s cannot be added: %s", mountTable, ImageStore::revDevice, strerror(errno));
     return true;
 }
 
@@ -187,8 +225,10 @@
 {
     if (umount(ImageStore::mountPoint) != 0)
         return false;
-    if (FILE* const table = OpenMountTable())
-        delmntent(table, ImageStore::revDevice);
+    // The disk is unmounted all the same, so that the result stays true.
+    FILE* const table = OpenMountTable();
+    if (table != nullptr && delmntent(table, ImageStore::revDevice) != 0)
+        qWarning("%s: the entry of %s cannot be removed: %s", mountTable, ImageStore::revDevice, strerror(errno));
     return true;
 }
 
@@ -207,17 +247,18 @@
 int delmntent(FILE* table, const char* device)
 {
     File copy = CopyOf(table);
+    const int error = errno;
     endmntent(table);
-    if (!copy)
+    if (!copy) {
+        errno = error; // for the caller's message
         return EOF;
+    }
     const std::string before = Text(copy.get());
     if (ferror(copy.get()))
         return EOF;
     const std::string kept = KeptLines(before, device);
-    if (!WriteMountTable(kept)) {
-        WriteMountTable(before);
+    if (!ChangeMountTable(before, kept))
         return EOF;
-    }
     Echo(kept);
     return fclose(copy.release());
 }
